On the level selection screen, the level strip moves only by the two arrows, one page at a time, and the arrows give no sign of which page is showing. Both also look the same on the first and last page, where one of them has nowhere to go.

Let the player go straight to any page from the screen. Show which levels each page holds and which page is up, including the page the screen opens on. Fade the arrow that leads nowhere; pressing it should still do nothing. The existing arrows keep their names, places and behaviour.

The strip of level buttons is turned only by `TurnPage`, which adds a step to `levels.counter`, clamps the result and moves `levels.content` to the matching entry of `levels.pos`. The two arrow listeners call it with -1 and 1, and they are the only controls this scene gives the strip. Everything else on the screen stays the same when a page turns, so apart from the numbers on the level buttons the player has no clue where they are or how many pages exist.

`LevelProgress::kLevelsPerMode` is 10 and `LevelController::kLevelsPerPage` is 3, so `kPages` is 4. Take a player on the first page who wants level 10. Today that takes three presses on `NextPage`, moving the strip to x = -1280, then -2560, then -3840. A press on `PreviousPage` while `counter` is 0 asks for page -1, which `std::clamp` turns back into 0. The position written is the one already there, so a button that looks live does nothing.

What I want is a row of tabs, one per page, each captioned with its levels: "1-3", "4-6", "7-9" and "10". Pressing a tab goes to that page. The current page needs a mark, and the arrow that cannot turn any further should look faded.

The difficult part is keeping the mark correct. The obvious approach is to recolour a tab inside the function that turns the page, but that function is not the only thing that places the strip. `LevelController` shows the page of the current level by itself when the screen opens, and it does so outside this file. A mark that is updated only from the listeners would be wrong until the first press, for every player whose current level is past 3.

A small component that polls `counter` every frame would solve that. However, it needs a class with a registered type, and it would be a second piece of state that has to follow the first. Changing `LevelController` to announce page changes would mean touching the header and the class for something that is purely a matter of layout.

The strip itself already carries the information. Page p stands p screens to the right within `content`, and showing page p shifts `content` left by exactly that amount. An object placed in `content` at the page's middle plus some offset therefore appears at that offset from the screen centre while its page is up, and is off the screen otherwise. If each page carries a line positioned below its own tab, the right line appears whenever the strip moves, whoever moved it. Nothing needs refreshing.

The same idea works for the arrows. The first page carries a translucent shade at the place of `PreviousPage`, and the last page carries one at the place of `NextPage`. The shade has the colour of the backdrop with an alpha of 0.8, so the arrow below it looks faded but its shape can still be made out.

A shade must be drawn over its arrow, and later siblings are drawn over earlier ones. At present the arrows are created after the strip, so they would cover the shades. I therefore create the arrows and the tabs on the canvas before the `Content` group. This does not disturb hit testing. The level buttons of the visible page reach at most 480 pixels from the centre, while the arrows begin at 535, and a neighbouring page's nearest button begins at 800, which is outside the 640 of the half screen.

The lines and shades are panels, and a `Graphic` takes pointer hits by default, so I switch `raycastTarget` off on them. A press on a faded arrow then still reaches the arrow and is still clamped, exactly as today. I prefer this to setting `interactable` to false, because that flag would need the same upkeep on every page change that I am trying to avoid.

For direct jumps I split the existing function. `ShowPage` takes an absolute page, clamps it, stores it in `counter` and moves the strip, and `TurnPage` becomes a call to it with `counter + step`. The arrows and tabs thus share one path, and an arrow pressed after a tab continues from the tab's page. The place of a page within the strip is now needed for the scroll positions, the level buttons and the marks, so `PageX` states it once for all three.

With the new lines, the player who wants level 10 presses the tab "10". `ShowPage` receives 3, `counter` becomes 3 and the strip goes to x = -3840 in one press. The tabs stand 140 apart around the centre, at -210, -70, 70 and 210. The last page's line is at 3840 + 210 in the strip, so it appears at 210, right below its tab. The line of the page before it is at 2560 + 70, which ends up at -1210, well off the screen. The shade for `NextPage` appears at 580, on the arrow.

The captions and the tab positions are both derived from the page count, so a mode with more levels gets more tabs without further work. The limit is the width of the row: if a line lay further than half a screen from its page's middle, it could show on the wrong page. A `static_assert` on the last tab guards this, and with four pages the row reaches 270 of the available 640. The last page may hold a single level, which is why its caption is one number and not "10-10".

The vertical room is sufficient. The title is 80 high and centred at y = 280, so it ends at 240, and the level buttons reach up to 130. A tab 56 high centred at 185 covers 157 to 213, and the line at 147 covers 143 to 151. The Back and Spin buttons of the top row are placed by `AddSelectionNavigation`; the tabs stay within 270 of the centre and below the title, so they probably clear them, but that is worth a look on the running screen. It also still has to be checked that nothing counts the children of `content` and expects only level buttons there.

A test should build the scene, press each tab and verify that `counter` and the x of `content` match the page, then press `NextPage` after a tab to see that it continues from there. It should also place the strip at each entry of `levels.pos` directly, without pressing anything, and check that exactly one line lies on the screen and that it has the x of that page's tab. Finally, it should verify that the first page shows only the shade over `PreviousPage`, the last page only the one over `NextPage`, and the pages between show neither.

@@ -18,11 +18,14 @@
 constexpr int kLevelsPerPage = LevelController::kLevelsPerPage;
 constexpr float kPageWidth = Canvas::kReferenceWidth;
 
-// Scroll position of the level strip for each page: page p sits p screens to the right.
+// x of a page's middle within the level strip: page p sits p screens to the right.
+constexpr float PageX(int page) { return static_cast<float>(page) * kPageWidth; }
+
+// Scroll position of the level strip for each page: it brings the page's middle to the centre.
 constexpr auto kPagePositions = [] {
     std::array<Vector2, LevelController::kPages> positions{};
     for (std::size_t p = 0; p < positions.size(); ++p)
-        positions[p] = {0.f - static_cast<float>(p) * kPageWidth, 0.f};  // page 0 at +0
+        positions[p] = {0.f - PageX(static_cast<int>(p)), 0.f};  // page 0 at +0
     return positions;
 }();
 // x of a level button within its page, by its place on the page.
@@ -41,6 +44,22 @@
 constexpr Vector2 kNextPagePosition{580.f, kLevelY};
 constexpr Vector2 kArrowSize{90.f, 120.f};
 
+// The page tabs: a centred row between the title and the level buttons, one tab per page. The
+// line below a tab marks the page that is up.
+constexpr float kTabY = 185.f;
+constexpr float kTabStep = 140.f;  // from one tab's middle to the next
+constexpr Vector2 kTabSize{120.f, 56.f};
+constexpr float kTabLineY = 147.f;
+constexpr Vector2 kTabLineSize{120.f, 8.f};
+constexpr auto kTabX = [] {
+    std::array<float, LevelController::kPages> xs{};
+    for (std::size_t p = 0; p < xs.size(); ++p)
+        xs[p] = (static_cast<float>(p) - 0.5f * static_cast<float>(xs.size() - 1)) * kTabStep;
+    return xs;
+}();
+static_assert(kTabX.back() + 0.5f * kTabLineSize.x < 0.5f * kPageWidth,
+              "a tab line further out would show on a neighbouring page");
+
 // The loading texts and bar sit below the title of the splash picture behind them.
 constexpr Vector2 kLoadingTitlePosition{0.f, -150.f};
 constexpr Vector2 kBarPosition{0.f, -205.f};
@@ -48,18 +67,73 @@
 constexpr Vector2 kPercentPosition{0.f, -260.f};
 
 constexpr Color kBackdrop{0.16f, 0.14f, 0.32f, 1.f};  // indigo, apart from the mode selection
+constexpr Color kArrowShade{kBackdrop.r, kBackdrop.g, kBackdrop.b, 0.8f};  // fades an arrow
 constexpr Color kLevelColor{0.13f, 0.35f, 0.75f, 1.f};
 constexpr Color kLockColor{0.09f, 0.10f, 0.16f, 0.85f};  // a dark tag over the button
 constexpr Color kLoadingBackdrop{0.02f, 0.04f, 0.1f, 1.f};
 constexpr Color kBarBack{0.2f, 0.2f, 0.2f, 1.f};
 constexpr Color kBarFill{0.95f, 0.75f, 0.1f, 1.f};
-
-// Turns the strip by one page; the controller's page counter keeps track of where it is.
-void TurnPage(LevelController& levels, int step) {
-    levels.counter = std::clamp(levels.counter + step, 0, static_cast<int>(levels.pos.size()) - 1);
+constexpr Color kTabColor{0.26f, 0.24f, 0.5f, 1.f};  // quieter than the level buttons
+constexpr Color kTabLineColor{0.95f, 0.75f, 0.1f, 1.f};
+
+// Moves the strip to `page`, held between the first and the last; the controller's page counter
+// keeps track of where it is.
+void ShowPage(LevelController& levels, int page) {
+    levels.counter = std::clamp(page, 0, static_cast<int>(levels.pos.size()) - 1);
     if (levels.content)
         levels.content->transform().SetLocalPosition(
             {levels.pos[static_cast<std::size_t>(levels.counter)].x, 0.f, 0.f});
+}
+
+// Turns the strip by `step` pages from where it is.
+void TurnPage(LevelController& levels, int step) { ShowPage(levels, levels.counter + step); }
+
+// The levels of a page as its tab names them: "4-6", or "10" for a page of a single level.
+std::string PageCaption(int page) {
+    const int first = page * kLevelsPerPage + 1;
+    const int last = std::min(first + kLevelsPerPage - 1, kLevels);
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The arrows and the page tabs, which stand still on the canvas while the strip moves.
+void AddPageControls(Scene& scene, SceneObject& canvas, LevelController& levels) {
+    Ref<LevelController> levelsRef(levels);
+    SceneObject& previous =
+        ui::ButtonObject(scene, canvas, "PreviousPage", "<", kPreviousPagePosition, kArrowSize);
+    SceneObject& next =
+        ui::ButtonObject(scene, canvas, "NextPage", ">", kNextPagePosition, kArrowSize);
+    previous.GetComponent<Button>()->listeners.push_back([levelsRef] {
+        if (levelsRef) TurnPage(*levelsRef, -1);
+    });
+    next.GetComponent<Button>()->listeners.push_back([levelsRef] {
+        if (levelsRef) TurnPage(*levelsRef, 1);
+    });
+    for (int page = 0; page < LevelController::kPages; ++page) {
+        SceneObject& tab = ui::ButtonObject(
+            scene, canvas, "Page" + std::to_string(page + 1), PageCaption(page),
+            {kTabX[static_cast<std::size_t>(page)], kTabY}, kTabSize, kTabColor);
+        tab.GetComponent<Button>()->listeners.push_back([levelsRef, page] {
+            if (levelsRef) ShowPage(*levelsRef, page);
+        });
+    }
+}
+
+// What each page shows on the still controls while it is up: the line below its tab and, on the
+// first and last page, a shade over the arrow that leads nowhere. These are part of the strip,
+// so they are right wherever it is moved from, the controller's opening page included.
+void AddPageMarks(Scene& scene, SceneObject& content) {
+    const auto mark = [&](const std::string& name, int page, Vector2 onScreen, Vector2 size,
+                          Color color) {
+        ui::Panel(scene, content, name, {PageX(page) + onScreen.x, onScreen.y}, size, color)
+            .GetComponent<Image>()
+            ->raycastTarget = false;
+    };
+    for (int page = 0; page < LevelController::kPages; ++page)
+        mark("PageLine" + std::to_string(page + 1), page,
+             {kTabX[static_cast<std::size_t>(page)], kTabLineY}, kTabLineSize, kTabLineColor);
+    mark("NoPreviousPage", 0, kPreviousPagePosition, kArrowSize, kArrowShade);
+    mark("NoNextPage", LevelController::kPages - 1, kNextPagePosition, kArrowSize, kArrowShade);
 }
 
 }  // namespace
@@ -91,12 +165,14 @@
     Ref<LevelScreenFeedback> feedbackRef(feedback);
     levels.pos.assign(kPagePositions.begin(), kPagePositions.end());
 
+    // Before the strip, whose page marks are drawn over them.
+    AddPageControls(scene, canvas, levels);
+
     SceneObject& content = ui::Group(scene, canvas, "Content");
     levels.content = content;
     for (int n = 1; n <= kLevels; ++n) {
         const int page = (n - 1) / kLevelsPerPage;
-        const float x = static_cast<float>(page) * kPageWidth +
-                        kSlotX[static_cast<std::size_t>((n - 1) % kLevelsPerPage)];
+        const float x = PageX(page) + kSlotX[static_cast<std::size_t>((n - 1) % kLevelsPerPage)];
         SceneObject& button =
             ui::ButtonObject(scene, content, "Level" + std::to_string(n), std::to_string(n),
                              {x, kLevelY}, kLevelSize, kLevelColor);
@@ -116,17 +192,7 @@
         levels.locks.push_back(lock);
     }
 
-    SceneObject& previous =
-        ui::ButtonObject(scene, canvas, "PreviousPage", "<", kPreviousPagePosition, kArrowSize);
-    SceneObject& next =
-        ui::ButtonObject(scene, canvas, "NextPage", ">", kNextPagePosition, kArrowSize);
-    Ref<LevelController> levelsRef(levels);
-    previous.GetComponent<Button>()->listeners.push_back([levelsRef] {
-        if (levelsRef) TurnPage(*levelsRef, -1);
-    });
-    next.GetComponent<Button>()->listeners.push_back([levelsRef] {
-        if (levelsRef) TurnPage(*levelsRef, 1);
-    });
+    AddPageMarks(scene, content);
 
     AddSelectionNavigation(scene, canvas, levels);
 
